The C text tests repeat themselves and hide what they are about. Turning a font into its written text is spelled out in two tests. In the table of faults, eight of the eleven cases paste the same header in front, while three use no header at all. The helper that builds test fonts needs a comment to justify a loop without a condition, and that loop never ends if the last code is above 255. Please tidy this up so that each case shows only what is particular to it. Keep every input and every expected message.

I start with counting_font, because both the round-trip test and the wrapped-font test build their input with it. Its loop has no condition: it steps code with a mask of 0xFF and leaves through a break when code equals last. The comment above it has to explain why the obvious condition code <= last fails, and it also admits that a last above 255 would never be met. The function only needs to produce a known number of glyphs, so it should compute that number and count up to it.

The number follows from the two ends: subtract first from last, keep the low eight bits, and add one. For 200 to 39 the unsigned subtraction masked with 0xFF gives 95, so the count is 96, which agrees with the 56 + 40 = 96 in the comment above the function. The present loop reaches the same 96 by walking 200 to 255 and then 0 to 39. For 0 to 255 the difference is 255 and the count is 256, so the full font needs no special case. The +1 must stay outside the mask, because masking 256 would turn the full range into zero glyphs.

Inside the loop I derive code as first + i masked with 0xFF, so the glyph formula code * 9 + r * 31 keeps working on the same codes in the same order. The ranges the tests use therefore get identical fonts. The one difference is for arguments that no test should pass: with first 0 and last 300, the present loop pushes glyphs without end, whereas the count becomes 45 and the loop stops. A helper that returns a wrong-sized font is much easier to diagnose than a test that hangs and eats memory.

The next repetition is the conversion of a font to text. The round-trip test and the wrapped-font test each call c_text_bytes, keep the vector in bytes, and then build a std::string from its iterators. Neither test uses bytes for anything else. A small function, written_text, can take the font and return the string, placed next to parse, which converts the other way. The round-trip test then reads as writing, prefixing a declaration and parsing, and the wrapped-font test goes straight to its searches.

I considered changing c_text_bytes to return a string, but that is the wrong place. It is declared in font/c_text.h to return a vector of bytes, and other callers probably want exactly that. The need for a std::string comes from the tests, which concatenate and search, so the conversion belongs with them. The bytes above 127, such as the A0 that the wrapped-font test looks for, pass through the same iterator constructor as today.

FaultsNameTheirLine is the largest part. Its table mixes two kinds of input. Eight cases begin with header, which holds 65, 0 and a line feed, and differ only in what follows. The other three have no complete header: an empty text, a declaration without a brace, and an initialiser with a single number. Because of those three, the table has to store whole texts as std::string, and every other case has to repeat header +. The reader must strip that prefix mentally to see the fault.

I separate the two kinds. The three texts without a header become a test of their own, and the table keeps only the rows that follow the header, as plain C strings. The loop joins header and rows in one place. For instance, the case with x3 is currently header followed by 1, 2, x3 and so on. It will store just the part from 1 onwards, the joined text given to parse is character for character the same, and the expected message is still line 2: 'x3' is not a number. A short comment says that the header fills line 1, since that explains the line numbers in the messages.

Both tests need the same check: trace the text, parse it, require a failure, and compare the message. I put that into expect_fault instead of copying the loop body. An alternative is a flag or an optional prefix in Case, but that would keep the two kinds mixed and add a field that most entries fill identically. GoogleTest's parameterised tests would also work, yet they bring more machinery than eleven short strings justify.

Moving the assertion into a function has one effect that I want to be aware of. ASSERT_FALSE returns from the function it stands in. Today a text that parses unexpectedly ends the whole test and hides the cases after it. Inside expect_fault it ends only that one check, so the remaining cases still run. The reported line will be inside the helper for both tests, which is why SCOPED_TRACE moves along with the check: the trace still prints the text that failed.

No expectation should become weaker. The three texts without a header plus the eight rows make the same eleven inputs, each with its message unchanged, and the searches for codes 255, 0 and 256 stay as they are. For the wrapped font, 250 to 3 gives a masked difference of 9 and thus ten glyphs, so glyph 6 still has code 0 as its comment describes. I see no need for a separate test of counting_font, since the round trips and those searches already depend on its ranges.

@@ -15,15 +15,21 @@
 QlFont counting_font(unsigned first, unsigned last) {
     QlFont font;
     font.first_code = static_cast<std::uint8_t>(first);
-    // No loop condition: code <= last would stop a wrapped range at once and never end 0-255. A
-    // `last` above 255 would never be met.
-    for (unsigned code = first;; code = (code + 1) & 0xFFu) {
+    // The mask makes a wrapped range count right; the 1 is added after it, so 0-255 gives 256.
+    const unsigned count = ((last - first) & 0xFFu) + 1;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned code = (first + i) & 0xFFu;
         font::QlGlyph glyph{};
         for (unsigned r = 0; r < 9; ++r) glyph[r] = static_cast<std::uint8_t>(code * 9 + r * 31);
         font.glyphs.push_back(glyph);
-        if (code == last) break;
     }
     return font;
+}
+
+// The font's C text as a string, which the tests can join and search.
+std::string written_text(const QlFont& font) {
+    const auto bytes = font::c_text_bytes(font);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 base::Result<QlFont> parse(const std::string& text) {
@@ -33,8 +39,7 @@
 
 TEST(CText, TheWrittenTextReadsBackWithAndWithoutADeclaration) {
     for (const QlFont& font : {counting_font(0, 255), counting_font(32, 127), counting_font(200, 39)}) {
-        const auto bytes = font::c_text_bytes(font);
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = written_text(font);
         // The second declaration has a '{' inside its comment, so the reader must skip comments
         // while looking for the opening brace.
         for (const std::string& declaration :
@@ -57,38 +62,42 @@
     EXPECT_EQ(read->glyphs.at(0), (font::QlGlyph{255, 255, 8, 8, 0, 0, 0, 0, 1}));
 }
 
+// Reading `text` must fail with exactly this message.
+void expect_fault(const std::string& text, const char* message) {
+    SCOPED_TRACE(text);
+    const auto read = parse(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, message);
+}
+
+TEST(CText, ATextWithoutAWholeHeaderIsAFault) {
+    expect_fault("", "not a C initialiser: no '{' in the text");
+    expect_fault("unsigned char f[] = 7;", "not a C initialiser: no '{' in the text");
+    expect_fault("{ 1 };", "line 1: 1 numbers, fewer than the 2 of a QL font's header");
+}
+
 TEST(CText, FaultsNameTheirLine) {
     struct Case {
-        std::string text;
+        const char* rows;
         const char* error;
     };
+    // The header fills line 1, so the rows of each case start on line 2.
     const std::string header = "{ /* Cabecera */ 65, 0,\n";
     const Case cases[] = {
-        {"", "not a C initialiser: no '{' in the text"},
-        {"unsigned char f[] = 7;", "not a C initialiser: no '{' in the text"},
-        {header + "1, 2, 3 4, 5, 6, 7, 8, 9 };", "line 2: a comma is missing after 3"},
-        {header + "1, 2, 3, 4, 5, 6, 7, 8\n};",
-         "line 3: 10 numbers, but the header 65, 0 needs 11"},
-        {header + "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };",
-         "line 2: 12 numbers, but the header 65, 0 needs 11"},
-        {header + "1, 2, x3, 4, 5, 6, 7, 8, 9 };", "line 2: 'x3' is not a number"},
-        {header + "1, 2, 300, 4, 5, 6, 7, 8, 9 };", "line 2: 300 does not fit in a byte"},
-        {header + "1, 2, -3, 4, 5, 6, 7, 8, 9 };", "line 2: '-' where a number belongs"},
-        {header + "1, 2, 3,\n\n 4, 5, 6, 7, 8, 9", "line 4: the text ends before the closing '}'"},
-        {header + "1, /* 2, 3,\n 4, 5, 6, 7, 8, 9 };", "line 2: a comment is never closed"},
-        {"{ 1 };", "line 1: 1 numbers, fewer than the 2 of a QL font's header"},
+        {"1, 2, 3 4, 5, 6, 7, 8, 9 };", "line 2: a comma is missing after 3"},
+        {"1, 2, 3, 4, 5, 6, 7, 8\n};", "line 3: 10 numbers, but the header 65, 0 needs 11"},
+        {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };", "line 2: 12 numbers, but the header 65, 0 needs 11"},
+        {"1, 2, x3, 4, 5, 6, 7, 8, 9 };", "line 2: 'x3' is not a number"},
+        {"1, 2, 300, 4, 5, 6, 7, 8, 9 };", "line 2: 300 does not fit in a byte"},
+        {"1, 2, -3, 4, 5, 6, 7, 8, 9 };", "line 2: '-' where a number belongs"},
+        {"1, 2, 3,\n\n 4, 5, 6, 7, 8, 9", "line 4: the text ends before the closing '}'"},
+        {"1, /* 2, 3,\n 4, 5, 6, 7, 8, 9 };", "line 2: a comment is never closed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = parse(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message, c.error);
-    }
+    for (const Case& c : cases) expect_fault(header + c.rows, c.error);
 }
 
 TEST(CText, AWrappedFontNamesItsCharactersByTheirCodes) {
-    const auto bytes = font::c_text_bytes(counting_font(250, 3));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = written_text(counting_font(250, 3));
     // A0 is á in code page 437. The literal is split because the hex escape would otherwise take
     // in the following 'c'. Glyph 6 has code 250 + 6 = 256, which must be printed as 0.
     EXPECT_NE(text.find("Car\xA0" "cter 255 */"), std::string::npos);
